The tooltips of the modulation unit's knobs do not follow what the knobs do. In S&H mode the fourth knob is captioned "Smooth", yet its tooltip still explains jitter, and the rate knob still speaks of the LFO. With sync on, the rate tooltip gives no hint that the knob now picks note values. Please make the rate and jitter/smooth tooltips match the unit's mode, and let the synced rate tooltip also state the range of note values, with the triplet or dotted mark where it applies. Tooltips for a free-running LFO stay as they are.

The knob tooltips live in one table, knobTooltips, with one fixed text per knob. That text is written for a free-running LFO: "Controls the rate of the LFO" for the rate knob and "Controls the jitter level" for the jitter knob. Neither updateModeVisibility nor updateRateDisplayRange changes a tooltip, although these two methods already react to the mode and to the sync box.

The clearest symptom is in updateModeVisibility. It renames the jitter knob to "Smooth" when the mode is not LFO, and the comment there says outright that the knob keeps its tooltip. A user who hovers over "Smooth" therefore reads about jitter, a word that the caption has just dropped. The rate knob has the same problem in a milder form, because its text names the LFO while the unit is sampling and holding.

The sync box adds a second gap. updateRateDisplayRange switches the rate knob from a logarithmic 0.01 to 20 scale to a plain 0 to 1 scale, because the synced knob steps through note values. The tooltip is the natural place to say so, and to say how far the values reach. The texts in syncTexts run from "16/1" to "1/64", and the Trip and Dot choices mark them with "T" or "D".

Only two knobs need alternative texts. "Controls the output level" is equally true in both modes, and the phase and offset knobs are probably hidden in S&H mode, so their texts cannot mislead there. For that reason I don't want a second five-entry table with three repeated or meaningless rows. Two constants for the S&H wording and two small helpers in the anonymous namespace are enough, and the LFO wording continues to come from knobTooltips, so it exists once.

For the synced range I could write "16/1 to 1/64" as a literal, but it would go stale as soon as someone extended syncTexts. Calling rateText with 0.0 and 1.0 gives the two ends in the same form that the rate knob's value text uses, including the triplet or dotted mark. rateText is a public static function of the panel, so a file-local helper can call it, and the header needs no new declaration.

Both inputs of the rate tooltip can change independently, so it has to be set in both methods. updateModeVisibility sets it together with the jitter tooltip when the mode changes, and updateRateDisplayRange sets it when the sync choice changes. Each method reads the other input afresh, the former through syncBox.getSelectedItemIndex and the latter through getMode, so the result does not depend on which of them runs last. The mode selector already calls updateModeVisibility on the unit panel, so a mode change needs no further wiring.

Take a unit in S&H mode with the sync box on Free. Today the knob called "Smooth" says "Controls the jitter level" and the rate knob says "Controls the rate of the LFO". With the new helpers they say "Controls the smoothing level" and "Controls the rate of the S&H". Now take a unit in LFO mode with the sync box on Trip, which is index 2. Today the rate tooltip is still "Controls the rate of the LFO"; afterwards it reads "Selects the note value for the rate of the LFO, 16/1T to 1/64T".

A sync box without a selection reports index -1. rateText is documented to treat every index below 1 as free-running, so the tooltip helper uses the same test and does not promise note values while the value text shows Hz. The existing sync == 0 comparisons in updateRateDisplayRange treat -1 differently and choose the 0 to 1 scale. I leave them alone, because the displayed scale is a separate question from the tooltips.

Three comments have to change along with the behaviour. The remark that the knob keeps its tooltip becomes false, and the overview at the top of the file should list tooltips among the things that attachParameters refreshes. The comment above the knob tables should also say that its tooltips are the free-running LFO ones, so that a later reader knows where the other texts come from. Captions, parameter IDs and display ranges are not affected.

A test should pin down that a free-running unit in LFO mode keeps both present texts. It should then switch the mode and check the rate and smooth tooltips, and switch back to confirm that the LFO texts return. For the sync box, Note, Trip and Dot should end in "16/1 to 1/64", "16/1T to 1/64T" and "16/1D to 1/64D". It is also worth changing the mode while the unit is synced, because that case checks that updateModeVisibility takes the sync choice into account.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls of one modulation unit, binds them to host parameters and keeps them in step
  * with mode, power and sync choice. attachParameters picks the unit, binds the controls, then
- * refreshes range, power state and visibility. Changes to the switches and to some knobs start a
- * short one-shot timer that redraws the curve, while a second, repeating timer reads the unit's
- * phase and moves the marker. Tables and control arrays are indexed by the header's enums, so
- * their order must agree.
+ * refreshes range, tooltips, power state and visibility. Changes to the switches and to some knobs
+ * start a short one-shot timer that redraws the curve, while a second, repeating timer reads the
+ * unit's phase and moves the marker. Tables and control arrays are indexed by the header's enums,
+ * so their order must agree.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_LfoSahPanel.h"
 
@@ -21,11 +21,17 @@
 
 // In KnobIndex order, like the range rows below. A suffix is joined to "lfo1" to "lfo4" to form
 // the parameter ID, so it has to match the host parameter exactly or the knob stays unbound.
+// The tooltips are those of a free-running LFO; rateTooltip and jitterTooltip pick the others.
 const char* const knobNames[] { "Rate", "Phase", "Offset", "Jitter", "Level" };
 const char* const knobSuffixes[] { "_rate", "_phase", "_offst", "_jitter", "_lev" };
 const char* const knobTooltips[] { "Controls the rate of the LFO", "Adjusts the start phase of the LFO",
                                    "Adjusts the offset level of the LFO", "Controls the jitter level",
                                    "Controls the output level" };
+// What the rate and jitter knobs say in sample-and-hold mode. The level text fits both modes, and
+// phase and offset are hidden there.
+const char* const sahRateTooltip = "Controls the rate of the S&H";
+const char* const sahSmoothTooltip = "Controls the smoothing level";
+
 // Low and high ends for display, in the units the text functions show. The first row holds for
 // free running; updateRateDisplayRange replaces it according to the sync box.
 const double knobDisplayRanges[][2] { { 0.01, 20.0 }, { 0.0, 100.0 }, { -100.0, 100.0 }, { 0.0, 100.0 }, { 0.0, 100.0 } };
@@ -63,6 +69,27 @@
     // The origin moves even when the size runs out: width 10 with dx 6 gives x + 6 and width 0
     // instead of -2. The layout relies on this at very small panel sizes.
     return { r.getX() + dx, r.getY() + dy, juce::jmax (r.getWidth() - 2 * dx, 0), juce::jmax (r.getHeight() - 2 * dy, 0) };
+}
+
+// The rate knob's tooltip for the unit's mode and the sync box's index.
+juce::String rateTooltip (bool lfo, int syncIndex)
+{
+    using Panel = LvQSX2_EuclidMode_LfoSahPanel;
+
+    // The same test as in rateText: a box without a selection gives -1 and reads as free running.
+    if (syncIndex < 1)
+        return lfo ? knobTooltips[Panel::rateKnob] : sahRateTooltip;
+
+    // Both ends come from rateText, so they follow syncTexts and carry the "T" or "D" of the
+    // choice: index 2 gives "16/1T to 1/64T".
+    return juce::String ("Selects the note value for the rate of the ") + (lfo ? "LFO" : "S&H") + ", "
+         + Panel::rateText (0.0, syncIndex) + " to " + Panel::rateText (1.0, syncIndex);
+}
+
+// The jitter knob smooths the output in sample-and-hold mode, where its caption is "Smooth".
+juce::String jitterTooltip (bool lfo)
+{
+    return lfo ? knobTooltips[LvQSX2_EuclidMode_LfoSahPanel::jitterKnob] : sahSmoothTooltip;
 }
 } // namespace
 
@@ -303,8 +330,11 @@
     interpolationSelector.setVisible (! lfo);
     sahDisplay.setVisible (! lfo);
 
-    // The knob keeps its tooltip; the look shows the new name as its caption.
+    // The look shows the new name as the knob's caption, and the tooltip changes with it.
     knobs[jitterKnob].setName (lfo ? "Jitter" : "Smooth");
+    knobs[jitterKnob].setTooltip (jitterTooltip (lfo));
+    // The rate tooltip depends on the sync box too, so updateRateDisplayRange sets it as well.
+    knobs[rateKnob].setTooltip (rateTooltip (lfo, syncBox.getSelectedItemIndex()));
     // Setting a component's name does not repaint it, so the old caption would stay on screen.
     knobs[jitterKnob].repaint();
 
@@ -364,6 +394,9 @@
     rateProperties.set ("logscale", sync == 0);
     rateProperties.set ("displow", sync == 0 ? 0.01 : 0.0);
     rateProperties.set ("disphigh", sync == 0 ? 20.0 : 1.0);
+
+    // Names the note values while synced; updateModeVisibility sets it when the mode changes.
+    knobs[rateKnob].setTooltip (rateTooltip (getMode() == 0, sync));
 }
 
 //==============================================================================
